The driver contract tests check error texts and the physical channel list by comparing string positions with npos or 0. This is hard to read, and a failing check prints huge position numbers. The check for "is not an open task" does not even print the text it searched.

The channel list check also misses cases. An extra channel at the end of the list goes unnoticed, and a longer name that merely ends in the expected one is accepted.

Please make these checks say what they expect, show the searched text on failure, and match channel names as whole entries.

The text checks here are written as arithmetic on string positions. A text that must contain something is checked with EXPECT_NE on find and std::string::npos, and a text that must lack something is checked with EXPECT_EQ on the same pair. The prefix check on "DaqAddVoltageChannels failed with status " uses rfind with position 0 and compares the result with 0U. That last form needs a two-line comment just to tell the reader that it is a prefix check, which is a good sign that the idiom is the wrong one.

The failure output suffers as well. When find misses, gtest reports that npos was expected to differ from npos and prints the same very large number twice. The useful part, the text itself, appears only where somebody remembered to stream it. Most of the checks do that, but the one in expectEveryOperationRejects does not, so a wrong text there would leave the reader with two equal numbers and no clue what the driver said. The "group A" check does stream it, at the price of a second latestErrorText call in the same statement.

The channel list check has a weakness beyond readability. It counts a name as listed if the name followed by a comma occurs anywhere, or if the text ends with it. The check for the channel one past the last looks only for the name followed by a comma. With eight channels, a text ending in "Sim1/ai7, Sim1/ai8" therefore passes, because "Sim1/ai8" has no comma after it. That is exactly the place where an off-by-one in a single-device listing would show up.

Under the new lines the same text is framed by ", " on both sides, and the search is for ", Sim1/ai8, ". That is found at the end, so EXPECT_FALSE fails as it should. A correct text ending in "Sim1/ai7" does not contain the framed "Sim1/ai8", so it still passes. In the other direction, a text with only "LabSim1/ai0, LabSim1/ai1" satisfies the present check for "Sim1/ai0", since nothing looks at what comes before the name. The framed search rejects it, because the entry begins with "Lab" and not directly after a separator.

The suffix half of the present check also has an unsigned subtraction, text.size() - name.size(). If the list were "Sim1/ai0" and the name "Sim1/ai10", the first search would miss, the subtraction would wrap, and compare would throw std::out_of_range instead of reporting a missing channel. Framing both strings needs no subtraction, so a short list simply gives a failed expectation.

I want three small predicates that return testing::AssertionResult: contains, startsWith and listsChannel. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so each predicate can describe its own outcome and the call sites need no streamed text. I give the success results a message too, because EXPECT_FALSE on listsChannel fails precisely when the predicate succeeds, and the reader then needs to see the list just as much.

There are alternatives. GoogleTest has IsSubstring for EXPECT_PRED_FORMAT2, but it puts a long macro around every check and covers neither the prefix nor the whole-entry case. The matchers of gmock would read well, but only gtest is used here, and I don't want a test clean-up to depend on another library being linked. The starts_with member of std::string needs C++20, and I see structured bindings here but nothing that demands more than C++17. For the prefix I use compare on the first prefix.size() characters. If the text is shorter than the prefix, compare takes what there is and reports a difference, so that case fails cleanly.

For the list I considered splitting it into a container of names. That is more code than the question needs, since only membership is asked. The driver's header documents the form "Sim1/ai0, Sim1/ai1, ...", so ", " is a safe separator to rely on, and the helper that waits for a device to be listed frames its search in much the same way. The note that "ai1" must not be found inside "ai10" stays true, and it belongs with the new predicate.

The stricter list checks should hold with the driver as it stands. Every expected channel is a whole entry in the documented form. The channel one past the end is also expected to be out of range by the channel list cases, so it has no business being listed in any position.

The remaining checks keep their meaning. The required parts of each error text are the same strings, and the prefix must still stand at the very start. In the UTF-8 test the check stays an ASSERT, so the test still stops there if the entry is missing from the full text. These are tests themselves, so what needs pinning down is that each expectation is at least as strict as before, and the last-entry and leading-name cases are where it becomes stricter.

@@ -114,6 +114,33 @@
     };
 }
 
+// Whether `text` contains `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// show the searched text without one at each check.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+}
+
+// Whether `text` begins with `prefix`; finding it further on does not count.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+}
+
+// Whether a list such as "Sim1/ai0, Sim1/ai1" has `name` as a whole entry. With a separator on both
+// sides, "ai1" is not found inside "ai10", and the first and last entries need no special case.
+testing::AssertionResult listsChannel(const std::string &list, const std::string &name) {
+    const std::string separator = ", ";
+    if ((separator + list + separator).find(separator + name + separator) == std::string::npos) {
+        return testing::AssertionFailure() << name << " is not listed in \"" << list << "\"";
+    }
+    return testing::AssertionSuccess() << name << " is listed in \"" << list << "\"";
+}
+
 TEST(ChannelList, EachListGivesItsCountOrItsOwnStatusAndText) {
     for (const ListCase &c : listCases()) {
         // Cut to 80 characters so that the padded lists of about 4096 do not flood the output.
@@ -128,11 +155,8 @@
             // The text can still be fetched after channelCount(), because a successful call leaves
             // the latest failure in place.
             const std::string text = latestErrorText();
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix check.
-            EXPECT_EQ(text.rfind("DaqAddVoltageChannels failed with status " + std::to_string(c.status) + ": ", 0), 0U)
-                << text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
+            EXPECT_TRUE(startsWith(text, "DaqAddVoltageChannels failed with status " + std::to_string(c.status) + ": "));
+            EXPECT_TRUE(contains(text, c.named));
         }
     }
 }
@@ -241,7 +265,7 @@
         SCOPED_TRACE(std::string(name) + " on handle " + std::to_string(handle));
         EXPECT_EQ(operation(handle), DAQ_ERROR_INVALID_TASK);
     }
-    EXPECT_NE(latestErrorText().find("is not an open task"), std::string::npos);
+    EXPECT_TRUE(contains(latestErrorText(), "is not an open task"));
 }
 
 TEST(TaskHandles, ZeroAndMadeUpHandlesAreRejected) {
@@ -336,7 +360,7 @@
 TEST(TaskLifecycle, ATaskNamedAtCreationIsNamedInItsFailures) {
     ScopedTask task("group A");
     EXPECT_EQ(task.add(""), DAQ_ERROR_EMPTY_CHANNEL_LIST);
-    EXPECT_NE(latestErrorText().find("task \"group A\""), std::string::npos) << latestErrorText();
+    EXPECT_TRUE(contains(latestErrorText(), "task \"group A\""));
 }
 
 // A device keeps a sample clock (TOVANEK_TEST_CLOCK unset) or, where its backend has none yet
@@ -371,8 +395,8 @@
     EXPECT_EQ(status, DAQ_ERROR_CLOCK_NOT_SUPPORTED);
     EXPECT_EQ(rate, 0.0);
     EXPECT_EQ(samplesRead, 1);
-    EXPECT_NE(text.find(dev()), std::string::npos) << text;
-    EXPECT_NE(text.find("not supported"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, dev()));
+    EXPECT_TRUE(contains(text, "not supported"));
 }
 
 // Marks array elements that a read has not written. It must lie outside the device's range, or a
@@ -508,7 +532,7 @@
 
 TEST(ErrorText, IsCutToTheBufferAtACharacterBoundaryAndAlwaysTerminated) {
     const std::string full = failWithUtf8Entry();
-    ASSERT_NE(full.find("Gerät€/ai0"), std::string::npos) << full;
+    ASSERT_TRUE(contains(full, "Gerät€/ai0"));
     // The reported size includes the terminator, and a null buffer only asks for it, whatever size
     // is passed.
     const auto needed = static_cast<uint32_t>(full.size() + 1);
@@ -555,14 +579,9 @@
     const std::string text(list.data());
     EXPECT_EQ(text.size() + 1, static_cast<size_t>(needed));
     for (uint32_t channel = 0; channel < testDevice().channels; ++channel) {
-        const std::string name = testDevice().channel(channel);
-        // A name counts only before a comma or at the end of the text, so "ai1" is not found
-        // inside "ai10".
-        const bool listed = text.find(name + ",") != std::string::npos ||
-                            text.compare(text.size() - name.size(), name.size(), name) == 0;
-        EXPECT_TRUE(listed) << name << " in " << text;
-    }
-    EXPECT_EQ(text.find(testDevice().channel(testDevice().channels) + ","), std::string::npos);
+        EXPECT_TRUE(listsChannel(text, testDevice().channel(channel)));
+    }
+    EXPECT_FALSE(listsChannel(text, testDevice().channel(testDevice().channels)));
     std::vector<char> small(static_cast<size_t>(needed), '#');
     // One byte short fails outright and writes nothing, unlike the error text, which is cut to
     // fit.
